The session factory tests check class lookups for the kinds the program ships with, but they do not check a class registered on a factory after it is constructed. The delimited text names are hardly covered either: the lookup test tries "Csv" on the source side and does not try "Tsv".

Please cover registration of text classes on both the source and destination side, including lookup through "Txt", "Csv" and "Tsv". The tests should also show that registering on one factory leaves existing roles and a second factory as they were, so that a mistake in these tables is caught early.

The lookup test asks for the source class of "Csv" and expects the error that names Txt/SourceOptions. This proves that one alias is translated before the lookup fails, but it does not show what happens once a text class is present. The factory's public interface has RegisterSourceClass and RegisterDestClass, and its documentation says that "Csv" and "Tsv" are both looked up as "Txt". A fault in storing a registered name, or in applying the alias to a successful lookup, could therefore go unnoticed here.

I start with the failing side, because it needs no setup. Next to the existing "Csv" check I ask for "Tsv" as a source and for both names as destinations. The source message should end in Txt/SourceOptions and the destination messages in Txt/DestOptions. These are "Result Empty" errors, because the text type has no registered classes at all. That differs from Json/Nothing, where the type is known and the role is missing, and which gives "TryGetValue False".

For the successful side I give TKindsOnlyFactory a public method, RegisterTextClasses, which registers one source class and one destination class under "Txt". It is opt-in: a constructor that always registered them would turn the existing "Result Empty" check for "Csv" into a successful lookup and break it. Calling the two registration functions directly in each test would also work, but two tests need the same pair. A single method keeps the role names and class names together.

The registered base names are SampleTextSource and SampleTextDest, chosen so that they are unlikely to match a real class. Looking up a name does not create an object, so these strings are enough for the lookup checks. They also allow a check on creation: NewSourceOptions("Csv") should fail with the qualified name USampleTextSource.TSampleTextSource. The existing check for "Json" fails in the same way with UJsonSourceOptions.TJsonSourceOptions, so I expect the same path for a newly registered name.

Two inputs show the difference. On a factory as constructed, GetSourceTypeClass("Tsv", "SourceOptions") raises the error ending in Txt/SourceOptions. After RegisterTextClasses the same call should return "SampleTextSource", and GetDestTypeClass("Tsv", "DestOptions") should return "SampleTextDest". Asking for "Txt" with the role "Nothing" should still fail after registration, but now with "TryGetValue False", because the type has become known. That pins the boundary between the two errors as well as the successful result.

Registration must also add to a type without disturbing it. I register a role called "Extra" on "Json", which already has classes, and check that it is found while "SourceOptions" still gives "JsonSourceOptions" and "SourceSetChoiceOptions" still gives "FolderChoiceOptions". If registration replaced the whole list of a type instead of adding one entry, the last two checks would fail. I leave out registering the same role twice, since I would have to confirm which name is meant to win before fixing that in a test.

The last case is isolation between factories. The tables are ordinary members of each factory, so a second TKindsOnlyFactory should not learn anything from the first. I construct the second one before registering and then ask it for the text source, the text destination and the "Extra" role of "Json". The first two should raise "Result Empty" and the third "TryGetValue False". If the tables ever became shared, for instance by being made static, these checks would fail.

I keep to lookups and do not load a session file with a text source. How far such a session gets after the class lookup probably depends on code that makes the source and destination sides, and that is a separate question from registration. No product code has to change, and the existing expectations around the new checks stay as they are. The description at the top of the file lists what the tests cover, so it also needs a sentence about registration.

@@ -6,7 +6,8 @@
  * TCorvandSessionObjectFactory's overrides. LoadSession takes the kind from the file's main
  * section when there is one, else from the extension, and reads the options from that section;
  * NewSession applies the kind's file setting. Saving keeps unknown sections and a backup of the
- * file it replaces.
+ * file it replaces. Classes registered on a factory after its construction are found by that
+ * factory, under the alias names of their type too, and leave other factories alone.
  */
 #include "convert/CorvandSessionObjectFactory.h"
 #include "convert/Outputer.h"
@@ -28,6 +29,15 @@
 // The program's session kinds with sides that hold no keys: these tests are
 // about kinds, sections and file settings, not about reading sources or tables.
 class TKindsOnlyFactory : public TCorvandSessionObjectFactory {
+public:
+    // Gives the text type, which has no classes in this program, one class on each side. The
+    // names are only looked up; no such classes exist.
+    void RegisterTextClasses()
+    {
+        RegisterSourceClass("Txt", "SourceOptions", "SampleTextSource");
+        RegisterDestClass("Txt", "DestOptions", "SampleTextDest");
+    }
+
 protected:
     // Calls the base class version directly; the other two overrides do the same.
     std::unique_ptr<TSourceSetOptionsBase> New1ItemSourceSetOptions(const std::string& type) override
@@ -88,6 +98,12 @@
     // The message names the source type Txt for the input "Csv".
     EXPECT_EQ(messageOf([&] { factory.GetSourceTypeClass("Csv", "SourceOptions"); }),
               "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Txt/SourceOptions");
+    // "Tsv" is an alias of Txt as well, and both names work the same for a destination.
+    EXPECT_EQ(messageOf([&] { factory.GetSourceTypeClass("Tsv", "SourceOptions"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Txt/SourceOptions");
+    for (const char* type : {"Csv", "Tsv"})
+        EXPECT_EQ(messageOf([&] { factory.GetDestTypeClass(type, "DestOptions"); }),
+                  "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Txt/DestOptions");
     EXPECT_EQ(messageOf([&] { factory.GetSourceTypeClass("Json", "Nothing"); }),
               "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Json/Nothing");
     EXPECT_EQ(messageOf([&] { factory.GetDestTypeClass("Table", "Nothing"); }),
@@ -97,6 +113,39 @@
     // The classes themselves are created through the class registry.
     EXPECT_EQ(messageOf([&] { factory.NewSourceOptions("Json"); }),
               "Can not find class type: UJsonSourceOptions.TJsonSourceOptions");
+}
+
+TEST_F(SessionObjectFactoryTest, RegisteredTextClassesServeTheAliasNames)
+{
+    factory.RegisterTextClasses();
+    for (const char* type : {"Txt", "Csv", "Tsv"}) {
+        EXPECT_EQ(factory.GetSourceTypeClass(type, "SourceOptions"), "SampleTextSource") << type;
+        EXPECT_EQ(factory.GetDestTypeClass(type, "DestOptions"), "SampleTextDest") << type;
+    }
+    // The type is known now, so a missing role gives the other error.
+    EXPECT_EQ(messageOf([&] { factory.GetSourceTypeClass("Txt", "Nothing"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Txt/Nothing");
+    // Creation asks the class registry for the registered name.
+    EXPECT_EQ(messageOf([&] { factory.NewSourceOptions("Csv"); }),
+              "Can not find class type: USampleTextSource.TSampleTextSource");
+}
+
+TEST_F(SessionObjectFactoryTest, RegisteringAddsToOneFactoryOnly)
+{
+    TKindsOnlyFactory other;
+    factory.RegisterTextClasses();
+    factory.RegisterSourceClass("Json", "Extra", "SampleExtra");
+    // The new role joins the ones the type already had.
+    EXPECT_EQ(factory.GetSourceTypeClass("Json", "Extra"), "SampleExtra");
+    EXPECT_EQ(factory.GetSourceTypeClass("Json", "SourceOptions"), "JsonSourceOptions");
+    EXPECT_EQ(factory.GetSourceTypeClass("Json", "SourceSetChoiceOptions"), "FolderChoiceOptions");
+    // Each factory has its own tables.
+    EXPECT_EQ(messageOf([&] { other.GetSourceTypeClass("Txt", "SourceOptions"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Txt/SourceOptions");
+    EXPECT_EQ(messageOf([&] { other.GetDestTypeClass("Txt", "DestOptions"); }),
+              "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Txt/DestOptions");
+    EXPECT_EQ(messageOf([&] { other.GetSourceTypeClass("Json", "Extra"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Json/Extra");
 }
 
 TEST_F(SessionObjectFactoryTest, LoadSessionTakesTheKindFromTheFileElseTheExtension)
